When a question is asked on the terminal, a mistyped answer such as "yse" is silently taken as No or Cancel, and the user cannot correct it. On a terminal, an answer that is neither a yes nor a no should lead to a short reminder and another chance to answer. Input typed ahead before the reminder should be discarded, so that it cannot settle the question by accident. An empty line and end of input should still mean no. Piped input must keep today's results, with an unrecognised answer counting as no, because scripts may depend on that.

ShowMessage prints the question with "[y/N] " after it, reads one line and reduces it to a bool through IsYes. IsYes accepts five spellings: "y", "Y", "yes", "Yes" and "YES". Everything else becomes false, which ShowMessage then returns as No for the Yes/No buttons or as Cancel for the others. The user's typed "n" and the user's typo therefore give the same result.

The cause is that a bool has no room for a third outcome. Refusing an unknown answer is a safe choice, but on a terminal there is a person who can simply be asked again. With "yse" the command is declined without any sign that the answer was not understood, and the user probably has to start the command again. I want the terminal case to distinguish a refusal from an answer that makes no sense.

I replace IsYes with a function, ClassifyAnswer, that returns one of three values: Yes, No or Unclear. The five yes spellings stay exactly as they are. The no spellings mirror them as "n", "N", "no", "No" and "NO", and an empty line is also No because the prompt shows N as the default. I considered keeping IsYes and adding a matching IsNo, but then the loop condition would need two negated calls, and the meaning of an unclear answer would have no name in the code.

Asking again must depend on where the input comes from. The prompt service also reads from a pipe when it is scripted, and each piped line has its place in the script. If an unclear line caused a second read there, the loop would consume a line intended for a later prompt, and a script that works today could behave differently. I therefore ask again only when isatty reports that the input stream is a terminal. On a pipe or in a file, an unclear answer still counts as no after a single read.

Accepting more spellings would be the other obvious approach, for instance by ignoring case or surrounding blanks. It would only move the boundary, since "yse" would still be a silent refusal, and it would change what some piped answers mean. Asking again handles any typo without guessing what the user meant, so I leave the set of accepted spellings for yes alone. A form such as "yES" is then simply one more unclear answer that leads to the reminder on a terminal.

Take "yse" followed by "y" on a terminal, with PromptButtons::YesNo. Under the present lines the first line makes IsYes false, so ShowMessage returns No at once. Under the new lines "yse" is Unclear, the text "Please answer yes or no. [y/N] " appears, and the "y" then typed gives PromptResult::Yes. If the same two lines arrive through a pipe, "yse" returns No both before and after the change, and the "y" remains for the next read.

Input typed ahead needs care. Suppose the user has already typed a "y" for a later question when this one receives a typo. Without a precaution, the loop would take that "y" as the answer to the current question and approve something the user never confirmed. I call tcflush with TCIFLUSH before printing the reminder, so that the terminal's unread input is dropped and the next answer is one typed after the flush. The cost is that the user has to type the later answer again, which is much better than an accidental yes.

The loop has to end when the input does. ReadLine returns an empty optional at the end of the input, and the loop condition tests that first, so Ctrl-D at the reminder leaves the loop and counts as no. An empty line also ends it, because ClassifyAnswer returns No for it. I set no limit on the number of attempts: each round waits for a person to type another line, and pressing Enter is always enough to decline.

The reminder does not repeat the question, which is probably still on the screen just above and may run over several lines. It goes to out_, like the question itself, and is flushed before the read so that it appears in time. The mapping to Yes, No, Ok or Cancel after the read stays the same, so AskYesNo still compares one PromptResult with Yes and needs no change. The comment at the top of the file says that anything else means No or Cancel, so it has to describe the difference between a terminal and a pipe.

Tests on a pipe or a temporary file should pin down that "yse" gives No for YesNo and Cancel for OkCancel, that the reminder is not printed, and that the following line is still unread. The terminal case needs a pseudo-terminal. There, a typo followed by "y", sent only after the reminder has appeared, should give Yes, and a typo followed by an empty line should give No. A "y" queued together with the typo should not count as the answer.

@@ -1,9 +1,11 @@
 /*
  * Terminal implementation of the prompt service. Messages are written to the output stream, and
  * lines are read from the input stream through ReadLine, which can turn off echo for passcodes via
- * CEchoOff. ShowMessage maps a typed y or yes to Yes or Ok and anything else, including end of
- * input, to No or Cancel. The connection and the passcode can be preset so the matching prompts
- * never ask. TerminalText converts the system's carriage-return line breaks for the terminal.
+ * CEchoOff. ShowMessage maps a typed y or yes to Yes or Ok, and n, no, an empty line or end of
+ * input to No or Cancel. Any other answer is asked for again on a terminal; on a pipe it counts as
+ * no, so a script's lines are never used up by a repeated question. The connection and the passcode
+ * can be preset so the matching prompts never ask. TerminalText converts the system's
+ * carriage-return line breaks for the terminal.
  */
 #include "CTerminalPrompts.h"
 
@@ -43,10 +45,27 @@
     bool active_ = false;
 };
 
-bool IsYes(const std::string& answer)
+// What a typed line says to a yes/no question; Unclear is neither a yes nor a no.
+enum class Answer { Yes, No, Unclear };
+
+Answer ClassifyAnswer(const std::string& answer)
 {
-    // Only these five spellings count as yes; anything else, including an empty line, is no.
-    return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes" || answer == "YES";
+    // Only these five spellings count as yes.
+    if (answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes" || answer == "YES")
+        return Answer::Yes;
+    // An empty line takes the default N shown in the prompt.
+    if (answer.empty())
+        return Answer::No;
+    if (answer == "n" || answer == "N" || answer == "no" || answer == "No" || answer == "NO")
+        return Answer::No;
+    return Answer::Unclear;
+}
+
+// Whether somebody types the answers and can be asked again. The lines of a pipe or a file are
+// fixed beforehand, so there each question reads exactly one of them.
+bool CanAskAgain(std::FILE* in)
+{
+    return isatty(fileno(in)) != 0;
 }
 
 } // namespace
@@ -83,9 +102,18 @@
     }
     std::fprintf(out_, "%s [y/N] ", shown.c_str());
     std::fflush(out_);
-    // End of input counts as no, matching the default N shown in the prompt.
-    const std::optional<std::string> answer = ReadLine(false);
-    const bool yes = answer && IsYes(*answer);
+    std::optional<std::string> line = ReadLine(false);
+    // A typo on a terminal must not decide the question. End of input leaves the loop.
+    while (line && ClassifyAnswer(*line) == Answer::Unclear && CanAskAgain(in_)) {
+        // Input typed ahead was not meant as the answer to the repeated question.
+        tcflush(fileno(in_), TCIFLUSH);
+        std::fputs("Please answer yes or no. [y/N] ", out_);
+        std::fflush(out_);
+        line = ReadLine(false);
+    }
+    // End of input counts as no, matching the default N shown in the prompt; so does an unclear
+    // answer from a pipe.
+    const bool yes = line && ClassifyAnswer(*line) == Answer::Yes;
     // Yes/No buttons answer Yes or No; all other button sets answer Ok or Cancel.
     if (IsYesNo(buttons))
         return yes ? PromptResult::Yes : PromptResult::No;
